The code listing in the expression compiler tests prints a `num_type`, `if_inst`, `while_inst` or `foreach_inst` entry by name only. The layout checks therefore cannot tell `1 == 2` from `2 == 1`, and they compare jump targets separately or not at all. Have the listing show number values and control addresses, and update the layout expectations to match. Also cover operand order in arithmetic, `between`, the conditional operator, `if` branches, nested loops, for-each argument lists and the long sum, so that a misplaced operand or a wrong address fails visibly.

The layout tests compare the output of `listing` with literal strings, so they can only pin what `listing` prints. Today it appends the operand for `int_type`, `string_type` and `bool_type`, and every other instruction appears as its index and name. That leaves out two kinds of operand that matter here: the eight units holding a number after `num_type`, and the address units after `if_inst`, `while_inst` and `foreach_inst`. Both are part of the layout these tests are meant to fix.

The cost is easy to see with `while (1 == 2) ;`. Under the present lines the condition lists as `3 num_type`, `12 pad`, `13 num_type`, `22 eq`. If the compiler emitted the two numbers in the opposite order, the listing would be exactly the same and the check would pass. With values shown, the entries become `3 num_type 1` and `13 num_type 2`, so swapped operands give a different string.

The `in` case has the same weakness. The source is `x in (1, 2, 3)`, but the expectation contains three bare `num_type` entries at 11, 21 and 31. Only the count behind them, `41 int_type 3`, is visible. An `in` test gives the same answer whatever the order of its elements, so a value check would probably not notice a shuffled list either. The new expectation names 1, 2 and 3 at their positions.

Addresses are in a slightly better state, because the test reads `c[1]` and `c[2]` directly for the while loop and checks 24 and 26. Those two checks stay, since their comments say which address is which. The listing now also begins with `0 while_inst 24 26`, which puts the addresses next to the entries they point to. A failure then shows the wrong target and the code around it in one message.

I want to extend `listing` instead of adding more index arithmetic to each test. `Expr::readNum` already decodes a number operand and reports a malformed one, and `toString` gives a `Num` its text. A small function, `numberAt`, combines the two. For a form that `readNum` refuses it returns `malformed number`, so damaged units show up as a mismatch and not as an empty value that might be overlooked.

For the control instructions I print as many units as `Instruction::operandUnits` reports. An `if_inst` therefore shows three addresses and the two loop instructions show two each, without repeating those counts in the test. The order is the one in the code: then, else and next for an if, body and next for a loop. An absent else prints as 0, which matches the existing check on `noElse`.

Whole listings are not the best tool everywhere. For an `if` with two branches, what I care about is which number lies behind which address, not each reset or stop inside a branch. So I add `numbersIn`, which collects the numbers between two unit indexes in code order. Its starting index has to be the unit of an instruction, because it walks from there by operand size. Every call starts at 0, at the unit just after a header, or at an address taken from the code.

With that, `if (1 == 2) 3; else 4;` can be pinned precisely. The present lines check that the then address is 26, that next is the program's stop and that a stop precedes the else address. They do not say that the then block holds 3 and the else block holds 4. The new checks split the code at its own addresses and expect 1 and 2 in the condition, 3 in the then block and 4 in the else block. An else-if gets a case of its own, where the else address must land on another `if_inst`.

Four plain expressions gain full listings. `1 + 2 * 3` must place `mult` at 30 before `add` at 31. `10 - 4 - 2.5` must emit its first `dif` at 20, before the third number, and it also carries a fraction through the operand. Its last number sits at 21, directly after that `dif`, so it shows a number that needs no pad. `5 between 1 and 10` and `1 == 2 ? 5 : 6` fix the order of three operands, where a swap is easiest to make.

Nested loops are worth a case because the inner loop's addresses must count from the start of the whole code. For `while (1 == 2) while (3 == 4) ;` the outer header becomes `0 while_inst 24 51` and the inner one `24 while_inst 48 50`. The numbers follow from the single loop. The inner loop takes the place of the empty statement at 24, its own empty body is again `resetStack` and `stop`, and the outer body's stop stands at 50.

The for-each test also compares its first entry exactly, so it has to change along with the listing. Its body is the same empty statement, a `resetStack` and a `stop`, so next lies two units after the body address. I express the expectation through `c[1]`, because the exact length of the argument lists is not the point. I also check that the numbers before the body are 1, 2 and 3, since the from and to lists were not looked at before.

The long sum is another place where evaluation hides the order. Adding 0 to 400 gives 80200 in any order, so the value cannot show whether terms were exchanged while the code buffer grew. Collecting the numbers over the whole code and comparing them with the sequence 0 to 400 does show it. This complements the length check and the value check, and both remain.

Two smaller expectations follow from the same change. The method call `o.f(1)` now lists `25 num_type 1`, and the declaration `object x = 1; x` gets a check that its initial value is the entry `1 num_type 1`, ahead of the flag at 10. Date and time operands keep the name-only form, and the comment above `listing` says so. The compiler probably never emits them for these sources, because dates there come from function calls.

All of this stays inside the test code, so the compiler and its stored form are untouched. The remaining risk is an expectation that rests on a wrong picture of the layout. I limit it by deriving the full listings from documented operand sizes and from layouts the test already fixes, and by using `numbersIn` where the inner structure of a branch does not matter. No existing check goes away: each changed string still fixes the same index and name, and now the operand as well.

@@ -291,7 +291,25 @@
   EXPECT_LT(e.findKeyword("While"), 0);
 }
 
-// The units of an expression's code, without the operand units.
+// The number operand at p as its text.
+std::string numberAt(uint16_t const* p) {
+  Num n;
+  return Expr::readNum(p, n) ? str(toString(n)) : "malformed number";
+}
+
+// The numbers in the units [from, to) of an expression's code, in code order;
+// `from` is the unit of an instruction.
+std::vector<std::string> numbersIn(Expr const& e, long from, long to) {
+  std::vector<std::string> out;
+  uint16_t const* c = e.code();
+  for (long i = from; i < to; i += 1 + Instruction::operandUnits(c[i]))
+    if (c[i] == Instruction::num_type) out.push_back(numberAt(c + i + 1));
+  return out;
+}
+
+// The instructions of an expression's code, each with its unit index. A long,
+// text, logical or number shows its value, a control instruction its addresses
+// (if: then, else, next; loops: body, next), any other its name alone.
 std::vector<std::string> listing(Expr const& e) {
   std::vector<std::string> out;
   uint16_t const* c = e.code();
@@ -300,6 +318,9 @@
     if (c[i] == Instruction::int_type) s += " " + std::to_string(Expr::readLong(c + i + 1));
     if (c[i] == Instruction::string_type) s += " \"" + str(e.readString(c + i + 1)) + "\"";
     if (c[i] == Instruction::bool_type) s += c[i + 1] ? " true" : " false";
+    if (c[i] == Instruction::num_type) s += " " + numberAt(c + i + 1);
+    if (c[i] == Instruction::if_inst || c[i] == Instruction::while_inst || c[i] == Instruction::foreach_inst)
+      for (int32_t k = 1; k <= Instruction::operandUnits(c[i]); ++k) s += " " + std::to_string(c[i + k]);
     out.push_back(std::to_string(i) + " " + s);
   }
   return out;
@@ -311,8 +332,8 @@
   // one gets one; a logical never does.
   Expr in{String("x in (1, 2, 3)")};
   EXPECT_EQ(listing(in), (V{"0 pad", "1 string_type \"x\"", "4 bool_type false", "6 pad", "7 int_type -1", "10 id_get",
-                            "11 num_type", "20 pad", "21 num_type", "30 pad", "31 num_type", "40 pad", "41 int_type 3",
-                            "44 in", "45 stop", "46 null"}));
+                            "11 num_type 1", "20 pad", "21 num_type 2", "30 pad", "31 num_type 3", "40 pad",
+                            "41 int_type 3", "44 in", "45 stop", "46 null"}));
 
   Expr oddLong{String("void in (void, void)")};
   EXPECT_EQ(listing(oddLong),
@@ -329,6 +350,21 @@
                              "11 umin", "12 pad", "13 string_type \"b\"", "16 bool_type false", "18 pad",
                              "19 int_type -1", "22 id_get", "23 mult", "24 stop", "25 null"}));
 
+  // Numbers stand in the order of the source, each operator after its last
+  // operand; a number at an odd position needs no pad.
+  Expr prec{String("1 + 2 * 3")};
+  EXPECT_EQ(listing(prec), (V{"0 pad", "1 num_type 1", "10 pad", "11 num_type 2", "20 pad", "21 num_type 3",
+                              "30 mult", "31 add", "32 stop", "33 null"}));
+  Expr left{String("10 - 4 - 2.5")};
+  EXPECT_EQ(listing(left), (V{"0 pad", "1 num_type 10", "10 pad", "11 num_type 4", "20 dif", "21 num_type 2.5",
+                              "30 dif", "31 stop", "32 null"}));
+  Expr range{String("5 between 1 and 10")};
+  EXPECT_EQ(listing(range), (V{"0 pad", "1 num_type 5", "10 pad", "11 num_type 1", "20 pad", "21 num_type 10",
+                               "30 between", "31 stop", "32 null"}));
+  Expr choice{String("1 == 2 ? 5 : 6")};
+  EXPECT_EQ(listing(choice), (V{"0 pad", "1 num_type 1", "10 pad", "11 num_type 2", "20 eq", "21 num_type 5",
+                                "30 pad", "31 num_type 6", "40 cond_if", "41 stop", "42 null"}));
+
   Expr like{String("a like b; a match b")};
   V l = listing(like);
   EXPECT_NE(std::find(l.begin(), l.end(), "21 like"), l.end());
@@ -336,10 +372,16 @@
 
   Expr loop{String("while (1 == 2) ;")};
   uint16_t const* c = loop.code();
-  EXPECT_EQ(listing(loop), (V{"0 while_inst", "3 num_type", "12 pad", "13 num_type", "22 eq", "23 stop",
+  EXPECT_EQ(listing(loop), (V{"0 while_inst 24 26", "3 num_type 1", "12 pad", "13 num_type 2", "22 eq", "23 stop",
                               "24 resetStack", "25 stop", "26 stop", "27 null"}));
   EXPECT_EQ(c[1], 24);  // body
   EXPECT_EQ(c[2], 26);  // next
+
+  // The addresses of an inner loop count from the start of the whole code.
+  Expr nested{String("while (1 == 2) while (3 == 4) ;")};
+  EXPECT_EQ(listing(nested), (V{"0 while_inst 24 51", "3 num_type 1", "12 pad", "13 num_type 2", "22 eq", "23 stop",
+                                "24 while_inst 48 50", "27 num_type 3", "36 pad", "37 num_type 4", "46 eq",
+                                "47 stop", "48 resetStack", "49 stop", "50 stop", "51 stop", "52 null"}));
 
   Expr cond{String("if (1 == 2) 3; else 4;")};
   c = cond.code();
@@ -349,11 +391,25 @@
   EXPECT_EQ(c[1], 26);                        // then
   EXPECT_EQ(c[3], cond.codeLength() - 2);     // next: the program's stop
   EXPECT_EQ(c[c[2] - 1], Instruction::stop);  // else follows the then-block's stop
+  EXPECT_EQ(cl[0], "0 if_inst 26 " + std::to_string(c[2]) + " " + std::to_string(cond.codeLength() - 2));
+  EXPECT_EQ(numbersIn(cond, 4, c[1]), (V{"1", "2"}));  // the condition
+  EXPECT_EQ(numbersIn(cond, c[1], c[2]), (V{"3"}));    // then
+  EXPECT_EQ(numbersIn(cond, c[2], c[3]), (V{"4"}));    // else
 
   Expr noElse{String("if (1 == 2) 3;")};
   EXPECT_EQ(noElse.code()[2], 0);
+  EXPECT_EQ(listing(noElse)[0], "0 if_inst 26 0 " + std::to_string(noElse.codeLength() - 2));
+
+  // An else-if is an if of its own at the else address.
+  Expr chain{String("if (1 == 2) 3; else if (4 == 5) 6;")};
+  c = chain.code();
+  EXPECT_EQ(c[c[2]], Instruction::if_inst);
+  EXPECT_EQ(c[c[2] + 2], 0);  // the inner if has no else
+  EXPECT_EQ(numbersIn(chain, c[1], c[2]), (V{"3"}));
+  EXPECT_EQ(numbersIn(chain, c[2], c[3]), (V{"4", "5", "6"}));
 
   Expr decl{String("object x = 1; x")};
+  EXPECT_EQ(listing(decl)[1], "1 num_type 1");
   EXPECT_EQ(listing(decl)[2], "10 bool_type true");
   EXPECT_EQ(listing(decl)[4], "13 string_type \"x\"");
   EXPECT_EQ(listing(decl)[7], "20 local_decl");
@@ -366,7 +422,7 @@
   EXPECT_EQ(listing(m),
             (V{"0 pad", "1 string_type \"f\"", "4 pad", "5 int_type 0", "8 method", "9 string_type \"o\"",
                "12 bool_type false", "14 pad", "15 int_type -1", "18 pad", "19 int_type -1", "22 foreign_obj_get",
-               "23 arg_separ", "24 pad", "25 num_type", "34 arg_end", "35 stop", "36 null"}));
+               "23 arg_separ", "24 pad", "25 num_type 1", "34 arg_end", "35 stop", "36 null"}));
 
   // The empty source is the single unit null.
   Expr empty{String()};
@@ -382,6 +438,10 @@
   Expr e{String(sum.c_str())};
   EXPECT_GT(e.codeLength(), 3 * 1024);
   EXPECT_EQ(show(e.eval()), "N:80200");
+  // The sum is the same in any order; the code must keep the source's.
+  std::vector<std::string> terms;
+  for (int i = 0; i <= 400; ++i) terms.push_back(std::to_string(i));
+  EXPECT_EQ(numbersIn(e, 0, e.codeLength()), terms);
 
   // A loop whose end lies beyond what one unit can address is refused.
   std::string body;
@@ -471,7 +531,9 @@
   ASSERT_FALSE(loop.isNull()) << str(loop.errorDescr());
   std::vector<std::string> l = listing(loop);
   uint16_t const* c = loop.code();
-  EXPECT_EQ(l[0], "0 foreach_inst");
+  // The empty body is resetStack and stop, so next lies two units after it.
+  EXPECT_EQ(l[0], "0 foreach_inst " + std::to_string(c[1]) + " " + std::to_string(c[1] + 2));
+  EXPECT_EQ(numbersIn(loop, 3, c[1]), (std::vector<std::string>{"1", "2", "3"}));  // from, then to
   EXPECT_EQ(l[1], "3 string_type \"byname\"");
   EXPECT_EQ(l[3], "7 string_type \"tab\"");
   EXPECT_EQ(c[c[1]], Instruction::resetStack);  // the body
